When an RDM assignment uses an order file, a device that discovery found but the file does not list keeps its address, and the command only says so. It does not say when that address lies inside channels the plan is giving to listed devices. Two devices then answer to the same channels, although every address can be reported as verified.

Before any address is sent, the error output should name each unlisted device whose known channels overlap the plan, with those channels and the planned devices concerned. The existing messages, the result table and the exit code should stay as they are.

With an order file, lineOrder builds the list that gets planned and addressed from the UIDs in the file. A device that discovery found but the file does not name gets one line on err, ending in "its address is left as it is". After that line the function forgets the device: it returns only ordered, and assign, though it is handed found, never looks at what else hangs on the universe.

That matters because the device is still on the line and still listens to its old start address. The plan hands out addresses from the command's start value without regard to it. If the old address lies inside the planned range, two devices react to the same channels. The current message tells the user that the address was kept, but not that keeping it causes a clash.

Take universe 1 with three devices of 8 channels each. The order file lists 7a70:00000001 and 7a70:00000002, and the plan starts at 1 with 8 channels per device. The device 7a70:00000003 is not in the file and sits at address 9. Today err holds only "7a70:00000003 is not in the order file; its address is left as it is". The plan gives 7a70:00000002 address 9, so both devices occupy channels 9 to 16, and nothing says so.

With the change, the same input still prints that line first. A second line follows it: "7a70:00000003 on channels 9 to 16 overlaps the plan for 7a70:00000002". The first listed device takes channels 1 to 8, does not touch the range, and so is not named. If 7a70:00000003 sat at address 17 instead, the second line would not appear at all.

To compare the two groups I need the devices that were left out, with their discovery details. I let lineOrder return a small struct, Line, holding both ordered and leftOut. The alternative is to search found against order a second time in assign, but lineOrder already makes exactly that decision in its last loop. Repeating it would create two places that must agree on what "not in the order file" means. Without an order file, lineOrder returns found as ordered and an empty leftOut, so no overlap line can appear.

The existing warning stays in lineOrder with its text unchanged. I considered appending the overlap to that sentence, but the text is already complete and someone may search the output for it. A separate line leaves it intact. All the old lines also come out before the first overlap line, because warnShared runs only after lineOrder has returned and planLine has produced its rows.

I place the check between planLine and assignPlan. The planned addresses are known at that point and nothing has been sent yet, so the user sees the clash before the requests go out, which can take a while on a long line. It also means that the message describes the plan and not the result. A device that later refuses its address is still named, which is why the wording says "overlaps the plan for" and does not claim that the address was set.

The width of each planned device needs some thought. The footprint is the honest measure where discovery read it: a device with 4 channels in a plan of 8 per device really uses only 4, and a left-out device behind those 4 does not clash with it. For a UID that discovery did not find, or a device that did not answer DEVICE_INFO, infoKnown is false and the footprint means nothing. There I use plan.length, since the user has stated it as the channels per device.

The left-out side gets no such guess. Its address is not ours to choose, and where the device did not answer there is no address to compare. Device has startAddress 0 and footprint 0 by default, and discovery lists such a device with its UID alone, so channelsFrom returns no range and the device is skipped. A device without channels takes the same path. Both keep their existing line and get no second one.

The end of the universe is the other edge. Both ranges are cut at sheet::kLastChannel. Suppose a left-out device with 8 channels sits at 510, and the plan starts at 505 with two devices of 8 channels. The left-out range becomes 510 to 512 and the first planned range is 505 to 512, so they overlap. The second planned address is 513, which is no start address, so it yields no range. With neither the cut nor the start address check, 510 to 517 would appear to meet 513 to 520 on channels that do not exist.

A planned device without a slot needs no separate test. PlanRow documents its address as 0 when there is no place in the plan, and channelsFrom rejects anything below 1. I reuse types::Range for the pairs, because it is already a closed range of integers with both ends included. The overlap test is then the usual one: the ranges are apart when one ends before the other begins. I include its header and the one for kLastChannel directly, since the file now names both.

One left-out device can reach across several planned ones, for example a wide device over a plan of narrow ones. I collect the UIDs into one comma-separated list, so that each left-out device adds at most one line. The range is written as "channel 9" when it is a single channel, because "channels 9 to 9" reads badly.

The exit code should not change. The header promises success when every address was verified, and an overlap with an unlisted device does not make any address unverified. Somebody may also share channels on purpose to make two devices move together. So warnShared returns nothing and only writes to err. In assign, ordered becomes a reference to line.ordered, which lets the code that plans, sends and reports go on using the same name and the same devices.

Tests should pin the first example with both err lines in order, and the same setup with the left-out device at 17, where only the old line appears. Further cases worth having are a range cut at 512, a left-out device that gave no information, and a listed UID that discovery missed, whose planned width comes from the channels per device. A left-out device spanning two planned ones should produce one line naming both, and a run without an order file should produce no overlap line. Any existing test that compares the whole of err with a left-out device inside the planned range still has to be checked, since that is exactly the case where a new line is wanted.

@@ -3,8 +3,9 @@
  * first, and only for Assign, so a bad file is refused before any connection is made. It then
  * connects, discovers one universe, and either prints the device table or hands over to assign.
  * assign builds the line with lineOrder and derives both the plan rows and the bus results from
- * that same list and plan. It then joins them by index into one table. An rdm::Error from any step
- * becomes its message on err and kExitFailure.
+ * that same list and plan. Before anything is sent, warnShared names on err the devices outside the
+ * order file whose channels overlap the plan. assign then joins plan rows and results by index into
+ * one table. An rdm::Error from any step becomes its message on err and kExitFailure.
  */
 #include "cli/rdm_command.h"
 
@@ -15,9 +16,13 @@
 #include "rdm/ola_bus.h"
 #include "rdm/order_file.h"
 #include "rdm/texts.h"
+#include "sheet/sheet_params.h"
+#include "types/range.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -40,19 +45,25 @@
     printTable(out, rows);
 }
 
+// The devices of the universe, split by whether the assignment touches them.
+struct Line {
+    std::vector<rdm::Device> ordered;  // to be planned and addressed, in line order
+    std::vector<rdm::Device> leftOut;  // found but not in the order file: they keep their addresses
+};
+
 // The devices in line order: the order file's, where one is given, with
 // discovery's details for the UIDs it found; UID order otherwise.
-std::vector<rdm::Device> lineOrder(
+Line lineOrder(
     const std::vector<rdm::Device>& found, const std::vector<std::string>& order, std::ostream& err)
 {
     // Without an order file, discovery's list is used as it came.
     if (order.empty())
-        return found;
-    std::vector<rdm::Device> ordered;
+        return {.ordered = found, .leftOut = {}};
+    Line line;
     for (const std::string& uid : order) {
         const auto match = std::find_if(found.begin(), found.end(), [&](const rdm::Device& d) { return d.uid == uid; });
         if (match != found.end()) {
-            ordered.push_back(*match);
+            line.ordered.push_back(*match);
         } else {
             // A UID in the order file that discovery did not find still gets an entry, with
             // infoKnown false. It keeps its place in the list handed to planLine and assignPlan:
@@ -60,22 +71,71 @@
             rdm::Device unknown;
             unknown.uid = uid;
             unknown.infoKnown = false;
-            ordered.push_back(unknown);
-        }
-    }
-    // A found device missing from the order file is warned about and left out of ordered, so it is
+            line.ordered.push_back(unknown);
+        }
+    }
+    // A found device missing from the order file is warned about and goes to leftOut, so it is
     // neither planned nor addressed.
     for (const rdm::Device& device : found) {
-        if (std::find(order.begin(), order.end(), device.uid) == order.end())
+        if (std::find(order.begin(), order.end(), device.uid) == order.end()) {
             err << device.uid << " is not in the order file; its address is left as it is\n";
-    }
-    return ordered;
+            line.leftOut.push_back(device);
+        }
+    }
+    return line;
+}
+
+// The channels that width channels from first take, cut off at the universe's last one; none when
+// first is no start address or width is 0.
+std::optional<types::Range> channelsFrom(int first, int width)
+{
+    if (first < 1 || first > sheet::kLastChannel || width < 1)
+        return std::nullopt;
+    return types::Range{first, std::min(first + width - 1, sheet::kLastChannel)};
+}
+
+// The channels the plan gives device: its footprint, or the plan's channels per device where the
+// footprint is not known. A row without a slot has address 0 and so gives none.
+std::optional<types::Range> plannedChannels(
+    const rdm::Device& device, const rdm::PlanRow& row, const sheet::SheetParams& plan)
+{
+    return channelsFrom(row.address, device.infoKnown ? device.footprint : plan.length);
+}
+
+// "channel 9" or "channels 9 to 16".
+std::string channelsText(const types::Range& channels)
+{
+    if (channels.min == channels.max)
+        return "channel " + std::to_string(channels.min);
+    return "channels " + std::to_string(channels.min) + " to " + std::to_string(channels.max);
+}
+
+// One line on err for each left-out device whose channels overlap the plan's, naming the planned
+// devices it overlaps. A left-out device whose address is not known gets none.
+void warnShared(std::ostream& err, const Line& line, const std::vector<rdm::PlanRow>& planRows,
+    const sheet::SheetParams& plan)
+{
+    for (const rdm::Device& device : line.leftOut) {
+        const std::optional<types::Range> kept = channelsFrom(device.startAddress, device.footprint);
+        if (!kept)
+            continue;
+        std::string sharers;
+        for (std::size_t i = 0; i < line.ordered.size(); ++i) {
+            const std::optional<types::Range> planned = plannedChannels(line.ordered[i], planRows[i], plan);
+            if (!planned || planned->max < kept->min || planned->min > kept->max)
+                continue;
+            sharers += (sharers.empty() ? "" : ", ") + line.ordered[i].uid;
+        }
+        if (!sharers.empty())
+            err << device.uid << " on " << channelsText(*kept) << " overlaps the plan for " << sharers << '\n';
+    }
 }
 
 int assign(rdm::Bus& bus, const RdmCommand& command, const std::vector<rdm::Device>& found,
     const std::vector<std::string>& order, std::ostream& out, std::ostream& err)
 {
-    const std::vector<rdm::Device> ordered = lineOrder(found, order, err);
+    const Line line = lineOrder(found, order, err);
+    const std::vector<rdm::Device>& ordered = line.ordered;
     // ordered can only be empty when there is no order file and discovery found nothing: a
     // non-empty order always yields one entry per UID.
     if (ordered.empty()) {
@@ -84,6 +144,9 @@
     }
     const sheet::SheetParams plan{.start = command.start, .length = command.channels, .count = command.count};
     const std::vector<rdm::PlanRow> planRows = rdm::planLine(ordered, plan);
+    // Warned about before assignPlan sends anything. An overlap does not touch the exit code: every
+    // address can still be verified.
+    warnShared(err, line, planRows, plan);
     const std::vector<rdm::AssignResult> results = rdm::assignPlan(bus, command.universe, ordered, plan);
 
     std::vector<Row> rows{{"UID", "Address", "Result", "Detail"}};
